With JSON output, `review` lists the suspect reasons that a review clears, but not those still open afterwards. A script can read a successful result, exit code 0 included, and miss that the requirement's tests must run again. When reasons remain after the review, the JSON document should list them under `remaining`, for a dry run too. When none remain, the document should stay as it is today.

In JSON mode, `print_json` writes `review`, `cleared` and `written`, and nothing else about the requirement's status. Yet `run` already judges the verification status once more after the review and keeps the result in `after`. It reduces that result to the boolean `still_suspect`, and the JSON branch then returns without using either. So the answer a script needs most, whether the requirement is settled now, is computed and dropped. `exit_zero_after` gives 0 whenever printing succeeds, so the exit code does not help either.

Take a requirement with two reasons before the review: `requirement_changed` for activity `T-1` and `tests_unchanged` for `T-2`. A review settles the second but not the first, because the changed requirement needs its tests to run again. Today the document has the `T-2` reason in `cleared`, and `T-1` appears nowhere among the reasons. With the new lines, `remaining` follows `cleared` and holds one object with `reason` set to `requirement_changed` and `activities` set to `["T-1"]`. If `tests_unchanged` is the sole reason and the review settles it, the second judgement should give an empty list, and the document has the same keys as now.

I could write a boolean taken from `still_suspect`, but that covers just `kRequirementChanged` and does not say which activities are concerned. The reasons themselves carry the ids and already have a JSON form in `analysis::write_json`, so a script can read both lists with the same code. I therefore keep the `suspect_reasons` of the second judgement as `remaining`, pass them to `print_json`, and compute `still_suspect` from the same vector with the same predicate. Both arrays have the same layout, so a small helper, `write_reasons`, writes either of them under a given key.

I leave the key out when the list is empty instead of writing `[]`. The JSON form of `RequirementVerification` treats its `suspect_reasons` the same way, and consumers of a fully settled review see no difference. The cost is that a script has to read a missing key as "nothing remains", so the comment on `print_json` says so. A dry run needs no case of its own: the second judgement reads the `evidence` in memory, which holds the review whether or not it is saved. `written` still tells the two runs apart.

`cleared` and `remaining` have the same type and sit next to each other in the parameter list, so the compiler would not notice if they were swapped. A test should therefore use a requirement with both kinds of reason and check that each lands under its own key. A second test should check that `remaining` is absent when the review settles everything, and a third that a dry run gives the same `cleared` and `remaining` with `written` false. A test that compares the whole document for a changed requirement would need the new key; whether one exists still has to be checked.

@@ -42,17 +42,27 @@
   return cleared;
 }
 
+// Writes `reasons` as an array under `key` in the object that is open.
+void write_reasons(util::JsonWriter& out, std::string_view key,
+                   const std::vector<SuspectReason>& reasons) {
+  out.key(key);
+  out.begin_array();
+  for (const SuspectReason& reason : reasons) analysis::write_json(out, reason);
+  out.end_array();
+}
+
+// `cleared` is always in the document, even when empty; `remaining` is left out when the review
+// leaves nothing open, as a status leaves out its empty suspect reasons.
 util::Expected<void, CommandError> print_json(const Context& ctx, const evidence::Review& review,
                                               const std::vector<SuspectReason>& cleared,
+                                              const std::vector<SuspectReason>& remaining,
                                               bool written) {
   util::JsonWriter out;
   out.begin_object();
   out.key("review");
   evidence::write_json(out, review);
-  out.key("cleared");
-  out.begin_array();
-  for (const SuspectReason& reason : cleared) analysis::write_json(out, reason);
-  out.end_array();
+  write_reasons(out, "cleared", cleared);
+  if (!remaining.empty()) write_reasons(out, "remaining", remaining);
   out.key("written");
   out.boolean(written);
   out.end_object();
@@ -99,13 +109,15 @@
   }
   // What follows reads no file: other writers need not wait for the printing.
   loaded->lock.release();
-  const auto after = analysis::verification_status(set, inputs->links, evidence).at(id);
+  // Judged with the review in `evidence`, saved or not, so a dry run tells what would remain.
+  const std::vector<SuspectReason> remaining =
+      analysis::verification_status(set, inputs->links, evidence).at(id).suspect_reasons;
   const bool still_suspect =
-      std::any_of(after.suspect_reasons.begin(), after.suspect_reasons.end(),
+      std::any_of(remaining.begin(), remaining.end(),
                   [](const SuspectReason& r) { return r.kind == SuspectReason::Kind::kRequirementChanged; });
 
   if (ctx.options.json) {
-    return exit_zero_after(print_json(ctx, *review, cleared, !args.dry_run));
+    return exit_zero_after(print_json(ctx, *review, cleared, remaining, !args.dry_run));
   }
 
   const bool styled = ctx.out.styled();
